When `curl_multi_perform` fails, nobody finds out. If it keeps failing, every transfer in flight hangs: its fetcher goes on loading with no final event, and later fetches join the same broken multi handle for the rest of the process. Transfers caught this way should end with an error that their fetchers can report, with a debug line that shows even in quiet mode, and the next fetch should work on a fresh multi handle. A failure that clears within a few frames must not cost anyone their transfer. Likewise, if the multi handle cannot be created once, later fetches should try again.

`pump()` calls `curl_multi_perform` once per frame and discards the `CURLMcode` it returns. Unless its fetcher cancels it, the only way a transfer ends is a `CURLMSG_DONE` message from `curl_multi_info_read`, which leads to `transferDone`. If the multi handle itself is in trouble, those messages may never come. The transfer timeouts do not help either, because libcurl applies them inside the same call that is failing.

The effect reaches the fetchers. `UrlFetch` promises exactly one final event per load, and a broken multi handle breaks that promise silently: `loading()` stays true and no `ioError` arrives. It also lasts, because the constructor is the only place that calls `curl_multi_init`, and `addHandle` puts every later transfer on that one handle. The creation failure has the same shape: if `curl_multi_init` returns null once, `addHandle` returns false for the rest of the process, and the debug line says that nothing will be fetched.

So `pump()` has to look at the result, and at some point it has to give the multi handle up. Giving up at the first bad result is tempting but too strict. An out-of-memory result on one frame may be gone on the next, and today such a transfer simply carries on. I therefore count failures in a row and reset the count whenever `curl_multi_perform` returns `CURLM_OK`. The limit is 10 frames, which is a fraction of a second at ordinary frame rates, so a fetcher does not wait long and a brief problem costs nothing.

To end the transfers, I need to know which easy handles are on the multi handle. `attached_` is not the right list, because it also holds fetchers that only have an error waiting for the next frame and no transfer at all. Reading `easy_` through the friendship with `UrlFetch` would tie this code to another class's private state, and that pointer does not say whether `addHandle` succeeded. libcurl has a call that lists the handles, but only in recent versions. A small file-local list of `Transfer` entries, filled by `addHandle` and emptied by `removeHandle`, answers the question directly and leaves the header alone.

Each entry also records whether its result has already been noted. A transfer can finish on the very frame on which the limit is reached, and its real result must win over the generic failure. I therefore keep reading the finished messages first, mark those entries as done, and only then check the count. The remaining entries get `transferDone` with an error code. All of this still happens before any listener runs, so each owner pointer read through `CURLINFO_PRIVATE` belongs to a live fetcher, as the existing comment requires.

The error code has to be a `CURLcode`, because that is what `transferDone` takes. `CURLM_OUT_OF_MEMORY` maps naturally to `CURLE_OUT_OF_MEMORY`. For every other multi error I use `CURLE_RECV_ERROR`, which tells the listener that the network data could not be received. The `ioError` then carries that code as its `errorID`, unless the fetcher already holds an HTTP status of 400 or more, which takes precedence by its own contract.

Suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every frame while one transfer is open. Today the transfer stays open on frame 10 and on frame 1000, with no message. With the count in place, frames 1 to 9 leave it alone. On frame 10 the multi handle is closed and `transferDone` receives `CURLE_RECV_ERROR`, whose value is 56. The delivery pass later in the same `pump()` can then report it. If the call fails on three frames and succeeds on the fourth, the count returns to 0 and the transfer continues as it does now.

Closing follows libcurl's rule that easy handles come off the multi handle before `curl_multi_cleanup`. The list is emptied first, so when a fetcher later calls `removeHandle`, its handle is no longer found and libcurl is not asked to remove it from a multi handle that is gone. The destructor uses the same closing step, which means transfers still open at exit are also taken off properly. Because a fetcher can outlive the static `CurlMulti`, the list is allocated once and never destroyed. It remains reachable through its static pointer, so it is not a growing leak.

Creation moves from the constructor to `addHandle`, which calls `curl_multi_init` whenever `multi_` is null. That one rule covers the first fetch, a retry after a failed creation, and the first fetch after the handle was given up. It also works when a listener calls `load()` from its `ioError`, because `multi_` is already null by the time listeners run. The old debug text would now be false, so it speaks only of the fetch at hand.

Giving up writes one line at `DebugLevel::Attention` with the text from `curl_multi_strerror`, because the game normally runs quiet and a detail line would be lost. I do not log each failing frame below the limit, as those failures may clear by themselves.

Tests should pin down that an ordinary load still completes, that `close()` in mid-transfer leaves the next load working, and that two loads in a row succeed. The failure path needs a replaced `curl_multi_perform`, probably substituted at link time. With that in place, nine failures followed by a success must produce no error, ten must produce exactly one `ioError` per open transfer, and a load started from that listener must complete once the call works again.

@@ -6,12 +6,40 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 FrameHost* g_host = nullptr;
 CurlMulti* g_multi = nullptr;
+
+// Frames in a row on which curl_multi_perform may fail before the multi handle is given up.
+constexpr int PERFORM_FAILURE_LIMIT = 10;
+int g_performFailures = 0;
+
+// An easy handle that is on the multi handle; `done` once its result has been noted.
+struct Transfer {
+    CURL* easy;
+    bool done = false;
+};
+
+// Never destroyed: a fetcher that outlives the multi handle still asks for its handle's removal.
+std::vector<Transfer>& transfers() {
+    static auto* list = new std::vector<Transfer>;
+    return *list;
+}
+
+// Takes every easy handle off the multi handle, as libcurl wants it before the cleanup, and frees
+// the multi handle. Returns the transfers that were on it.
+std::vector<Transfer> closeMulti(CURLM* multi) {
+    auto taken = std::exchange(transfers(), {});
+    for (auto& t : taken) curl_multi_remove_handle(multi, t.easy);
+    curl_multi_cleanup(multi);
+    g_performFailures = 0;
+    return taken;
+}
 } // namespace
 
 CurlMulti& CurlMulti::instance() {
@@ -30,25 +58,33 @@
     g_multi = this;
     pump_.setHost(g_host);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
-    if (!multi_) debugLine("CurlMulti: libcurl multi handle could not be created; nothing will be fetched");
 }
 
 CurlMulti::~CurlMulti() {
     // Fetchers that outlive the process's static objects have nothing left to report to.
     pump_.remove();
     g_multi = nullptr;
-    if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    if (multi_) closeMulti(static_cast<CURLM*>(multi_));
     curl_global_cleanup();
 }
 
 bool CurlMulti::addHandle(void* easy) {
-    if (!multi_) return false;
-    return curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy)) == CURLM_OK;
+    // Made here, so that a fetch gets a new multi handle after a failed creation or a broken one.
+    if (!multi_) multi_ = curl_multi_init();
+    if (!multi_) {
+        debugLine("CurlMulti: libcurl multi handle could not be created; the fetch is not started");
+        return false;
+    }
+    auto* handle = static_cast<CURL*>(easy);
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), handle) != CURLM_OK) return false;
+    transfers().push_back({handle});
+    return true;
 }
 
 void CurlMulti::removeHandle(void* easy) {
-    if (multi_ && easy) curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+    // A handle that is not listed was never added, or went when its multi handle was closed.
+    if (std::erase_if(transfers(), [&](const Transfer& t) { return t.easy == easy; }) == 0) return;
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
 }
 
 bool CurlMulti::attach(UrlFetch* fetch, Liveness::Weak alive) {
@@ -74,15 +110,33 @@
     if (multi_) {
         auto* multi = static_cast<CURLM*>(multi_);
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode performed = curl_multi_perform(multi, &running);
+        g_performFailures = performed == CURLM_OK ? 0 : g_performFailures + 1;
+        auto note = [](CURL* easy, CURLcode result) {
+            char* owner = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+            if (owner) reinterpret_cast<UrlFetch*>(owner)->transferDone(int(result));
+        };
         // Finished transfers are noted before any listener runs, while every handle still belongs
         // to a live fetcher (a fetcher removes its handle before it goes away).
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            char* owner = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-            if (owner) reinterpret_cast<UrlFetch*>(owner)->transferDone(int(msg->data.result));
+            for (auto& t : transfers()) {
+                if (t.easy == msg->easy_handle) t.done = true;
+            }
+            note(msg->easy_handle, msg->data.result);
+        }
+        // A multi handle that keeps failing would never finish the rest: end them with an error,
+        // and let the next fetch make a new one.
+        if (g_performFailures >= PERFORM_FAILURE_LIMIT) {
+            debugLine(std::string("CurlMulti: libcurl keeps failing (") + curl_multi_strerror(performed) +
+                          "); the transfers in flight are ended", DebugLevel::Attention);
+            CURLcode result = performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+            multi_ = nullptr;
+            for (auto& t : closeMulti(multi)) {
+                if (!t.done) note(t.easy, result);
+            }
         }
     }
     // Listeners may load, close or destroy any fetcher, this one included: walk a copy, and skip
